The tests for consolidating the customers' zones repeat themselves. Customers are added one call at a time, the lists of zones come in two types, stored zones are checked item by item, and the run without customers has its own copy of the success checks. A customer that cannot be added also does not end the test, which goes on with the wrong data. Simplify the set-up and the comparisons so that each case is easy to read and a failed set-up ends its test. Keep every present check, including that a NULL zone becomes empty text.

The tests share one pattern: put customers in the table, call `consolidateZones()`, then look at the stored zones and at the texts in `m_shown`. The pattern is simple, but the support code around it is not. `addCustomer` takes one `QVariant`, `zones()` returns a `QVariantList`, and the expected zones are a `QStringList`, so the main test has to join these types by hand.

The join is the loop in `zonesAreTrimmedAndUpperCased`. It compares the sizes, then checks for each index that the value is not NULL and that its text matches. The NULL check has to be separate because `toString()` turns a NULL into an empty string, and empty text is exactly what the run should write in place of a NULL. A plain comparison of texts would therefore hide the one difference that this case is about.

The set-up has a weakness that its own comment admits. `addCustomer` uses `QVERIFY`, which returns only from the function it stands in. If an insert fails, the test is marked as failed, but the caller continues to `consolidateZones()` and compares a table that lacks a row. The later messages then describe a consequence and not the cause.

I want one notation for zones in both directions. If a list of zones is always a `QStringList`, and a NULL is always written as the same visible marker, then the input, the stored state and the expected state can be compared directly. I name the marker `NullZone` and give it the text `<NULL>`, which none of the zones in these tests uses as real text.

Another way is to move everything to `QVariantList` and compare those lists. I do not trust that for this purpose: a NULL variant of type `QString` and one that holds empty text probably compare as equal, since both hold an empty string. The NULL check would then be lost without any sign. A marker keeps the difference in the text itself, where string comparison cannot miss it.

The row "spaces, case and NULL" shows the effect. A correct run gives NORD, NORD, empty text and SUD, and it passes under both forms. Suppose the run left the third zone as NULL. Today the sizes agree at 4, and the `isNull()` check fails at index 2. With the marker, the stored list reads NORD, NORD, `<NULL>`, SUD, and the single comparison with the expected list fails because the third entries differ. The same fault is caught, with one statement in place of a loop.

On the way in, the marker has to become a real SQL NULL again. `addCustomers` therefore passes `QVariant(QMetaType(QMetaType::QString))` for `NullZone`, the same value that the data row builds itself today, and the plain text for anything else. It sets the same `nome` and `zona` columns through `insertRecord`, so what reaches the table for each row does not change.

For failures of the set-up, `addCustomers` returns a `bool` and the test wraps the call in `QVERIFY`. The macro then stands in the test function itself, so a failed insert ends the test there. `insertRecord` returns an optional id that is empty on failure, so the helper only has to test that result. Stopping at the first failed insert is enough, because nothing after it would mean much.

`noCustomersStillConfirms` repeats two checks of the main test: the run returns true, and `m_shown` holds exactly one "Zone consolidate". It is the main test with an empty input, so it fits as the data row "no customers", with an empty list before and after. Each row gets its own database, so the row starts from an empty table just as the function does. It also gains a comparison that the table still holds no customers. Anyone who runs this case by its function name has to select the row by its tag from then on.

That row makes one detail of `zones()` matter. Today a failed query returns an empty list and relies on the size comparison to catch it. With two customers expected, 0 against 2 does fail. With no customers expected, an empty list from a failed query would match and the test would pass for the wrong reason. `storedZones` therefore returns the error text as its only entry when the query fails. That entry differs from the empty list, and it also differs from the lists that the other cases expect.

Two tests also prepare a failure with raw SQL, one by dropping `clienti` and one by creating the trigger `blocca`. Both open a `QSqlQuery` on the connection only to run one statement. A small `runSql` that returns the result of `exec` says this once. I keep it on `QSqlQuery` and do not use the program's own `execute`, because that function can report failures to the user, and the tests count the texts in `m_shown`. The query object also ends with the helper, so it is gone before `consolidateZones()` starts.

I leave the two failure tests as separate functions. The dropped table is checked by looking for "no such table" within the shown text, while the trigger's text must equal "zona bloccata" exactly. The stored zones can also be read only where the table still exists. One data-driven test would need a condition for each of these differences, or would have to loosen the exact comparison.

In `failedUpdateChangesNothing`, the zones " nord " and "sud" are written once for the inserts and again for the final comparison. With one list type, a single local list can serve both. This states the point of the test directly: after the failed run, the table holds what it held before. If the rewrite of the first row survived, the stored list would begin with NORD, and the comparison with " nord " would fail as it does today.

Two comments need attention as well. The one in `init` uses `noCustomersStillConfirms-` as its example of a subfolder name without a data tag, so it needs another function without data, and `failedUpdateChangesNothing-` serves. The one above the NULL row should say that `storedZones` keeps empty text apart from NULL. The program's code needs no change, and the existing cases with accented letters, tab and newline keep their inputs and expected texts.

@@ -19,13 +19,13 @@
     void cleanup();
     void zonesAreTrimmedAndUpperCased_data();
     void zonesAreTrimmedAndUpperCased();
-    void noCustomersStillConfirms();
     void failedSelectShowsDatabaseTextOnly();
     void failedUpdateChangesNothing();
 
 private:
-    void addCustomer(const QVariant &zone);
-    QVariantList zones() const;
+    bool addCustomers(const QStringList &zones);
+    bool runSql(const QString &sql);
+    QStringList storedZones() const;
 
     QTemporaryDir m_home;
     QStringList m_shown;
@@ -35,7 +35,7 @@
 {
     QVERIFY(m_home.isValid());
     // The subfolder name joins function and row, e.g. zonesAreTrimmedAndUpperCased-already clean;
-    // for a function without data the tag part is empty, as in noCustomersStillConfirms-.
+    // for a function without data the tag part is empty, as in failedUpdateChangesNothing-.
     const QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-')
                          + QString::fromLatin1(QTest::currentDataTag());
     qputenv("XDG_DATA_HOME", QDir(m_home.path()).filePath(name).toUtf8());
@@ -52,81 +52,86 @@
     Messages::setShowHandler({});
 }
 
-// QVERIFY inside a helper returns only from the helper: a failed insert marks the test failed, but
-// the caller goes on.
-void TestMaintenance::addCustomer(const QVariant &zone)
+// Stands for SQL NULL in the lists of zones, so that NULL and empty text compare as different.
+const QLatin1String NullZone("<NULL>");
+
+// Adds a customer for each zone, in order. False at the first failed insert: the caller checks the
+// result with QVERIFY, which inside a helper would return only from the helper.
+bool TestMaintenance::addCustomers(const QStringList &zones)
 {
-    appoggioSQLite::DatabaseRecord record;
-    record.setColumn(QStringLiteral("nome"), QStringLiteral("cliente"));
-    record.setColumn(QStringLiteral("zona"), zone);
-    QVERIFY(appoggioSQLite::insertRecord(QStringLiteral("clienti"), record));
+    for (const QString &zone : zones) {
+        appoggioSQLite::DatabaseRecord record;
+        record.setColumn(QStringLiteral("nome"), QStringLiteral("cliente"));
+        record.setColumn(QStringLiteral("zona"),
+                         zone == NullZone ? QVariant(QMetaType(QMetaType::QString))
+                                          : QVariant(zone));
+        if (!appoggioSQLite::insertRecord(QStringLiteral("clienti"), record))
+            return false;
+    }
+    return true;
 }
 
-QVariantList TestMaintenance::zones() const
+// Runs a statement directly on the connection, to prepare a failure of the run.
+bool TestMaintenance::runSql(const QString &sql)
 {
-    QVariantList result;
     QSqlQuery query(appoggioSQLite::db());
-    // Ordered by id so the list lines up with the order of the addCustomer calls; a failed query
-    // yields an empty list, which the size comparison then catches.
+    return query.exec(sql);
+}
+
+// The zones ordered by id, so that the list lines up with the one given to addCustomers. A failed
+// query yields its error text as the only entry, which differs even from an empty expected list.
+QStringList TestMaintenance::storedZones() const
+{
+    QSqlQuery query(appoggioSQLite::db());
     if (!query.exec(QStringLiteral("select zona from clienti order by id")))
-        return result;
-    while (query.next())
-        result.append(query.value(0));
+        return QStringList{query.lastError().text()};
+    QStringList result;
+    while (query.next()) {
+        const QVariant zone = query.value(0);
+        result.append(zone.isNull() ? QString(NullZone) : zone.toString());
+    }
     return result;
 }
 
 void TestMaintenance::zonesAreTrimmedAndUpperCased_data()
 {
-    QTest::addColumn<QVariantList>("before");
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
 
-    // A QVariant of type QString with no value stands for SQL NULL; its expected result is empty
-    // text, checked as non-NULL in the test.
+    // A NULL zone is rewritten as empty text, which storedZones keeps apart from NULL.
     QTest::newRow("spaces, case and NULL")
-        << QVariantList{QStringLiteral(" nord "), QStringLiteral("Nord"),
-                        QVariant(QMetaType(QMetaType::QString)), QStringLiteral("sud")}
+        << QStringList{QStringLiteral(" nord "), QStringLiteral("Nord"), NullZone,
+                       QStringLiteral("sud")}
         << QStringList{QStringLiteral("NORD"), QStringLiteral("NORD"), QString(),
                        QStringLiteral("SUD")};
     // Tab and newline are trimmed like spaces, and upper-casing must reach accented letters such
     // as à and ù.
     QTest::newRow("accented letters, not only ASCII")
-        << QVariantList{QStringLiteral("\tcittà vecchia\n"), QStringLiteral("Perù")}
+        << QStringList{QStringLiteral("\tcittà vecchia\n"), QStringLiteral("Perù")}
         << QStringList{QStringLiteral("CITTÀ VECCHIA"), QStringLiteral("PERÙ")};
-    QTest::newRow("already clean") << QVariantList{QStringLiteral("EST")}
+    QTest::newRow("already clean") << QStringList{QStringLiteral("EST")}
                                    << QStringList{QStringLiteral("EST")};
+    // Even with no rows, the run succeeds and confirms once.
+    QTest::newRow("no customers") << QStringList{} << QStringList{};
 }
 
 void TestMaintenance::zonesAreTrimmedAndUpperCased()
 {
-    QFETCH(QVariantList, before);
+    QFETCH(QStringList, before);
     QFETCH(QStringList, after);
-    for (const QVariant &zone : before)
-        addCustomer(zone);
+    QVERIFY(addCustomers(before));
 
     QVERIFY(consolidateZones());
 
-    const QVariantList stored = zones();
-    QCOMPARE(stored.size(), after.size());
-    for (int i = 0; i < after.size(); ++i) {
-        QVERIFY2(!stored.at(i).isNull(), "a NULL zone is rewritten as empty text");
-        QCOMPARE(stored.at(i).toString(), after.at(i));
-    }
+    QCOMPARE(storedZones(), after);
     // Exactly one confirmation per successful run.
-    QCOMPARE(m_shown, QStringList{QStringLiteral("Zone consolidate")});
-}
-
-void TestMaintenance::noCustomersStillConfirms()
-{
-    // Even with no rows, the run succeeds and confirms once.
-    QVERIFY(consolidateZones());
     QCOMPARE(m_shown, QStringList{QStringLiteral("Zone consolidate")});
 }
 
 void TestMaintenance::failedSelectShowsDatabaseTextOnly()
 {
-    QSqlQuery drop(appoggioSQLite::db());
     // With the table gone, the run's select fails.
-    QVERIFY(drop.exec(QStringLiteral("DROP TABLE clienti")));
+    QVERIFY(runSql(QStringLiteral("DROP TABLE clienti")));
 
     QVERIFY(!consolidateZones());
 
@@ -142,11 +147,10 @@
 
 void TestMaintenance::failedUpdateChangesNothing()
 {
-    addCustomer(QStringLiteral(" nord "));
-    addCustomer(QStringLiteral("sud"));
+    const QStringList before{QStringLiteral(" nord "), QStringLiteral("sud")};
+    QVERIFY(addCustomers(before));
     // The second row refuses to be rewritten, after the first one has been.
-    QSqlQuery trigger(appoggioSQLite::db());
-    QVERIFY(trigger.exec(QStringLiteral(
+    QVERIFY(runSql(QStringLiteral(
         "CREATE TRIGGER blocca BEFORE UPDATE ON clienti WHEN old.zona = 'sud' "
         "BEGIN SELECT RAISE(ABORT, 'zona bloccata'); END")));
 
@@ -155,7 +159,7 @@
     QVERIFY(!consolidateZones());
 
     QCOMPARE(m_shown, QStringList{QStringLiteral("zona bloccata")});
-    QCOMPARE(zones(), (QVariantList{QStringLiteral(" nord "), QStringLiteral("sud")}));
+    QCOMPARE(storedZones(), before);
 }
 
 QTEST_MAIN(TestMaintenance)
